Sound descriptions accept only Hz for a layer's `freq` and `freqEnd`, so anyone writing tuned sounds has to work out numbers like 261.63 by hand, and a later reader cannot tell which note was meant. Let both fields also take a note name such as "A4", "C#5" or "Bb3", with A4 at 440 Hz. Let `freqEnd` also take a signed distance from `freq` in semitones, such as "+12" or "-3.5". Plain numbers must work as they do now. Text that cannot be read, or a pitch out of range, must be refused with an error naming the field.

Today both pitch fields go through `Num`, which handles a JSON number and nothing else. A string in `freq` or `freqEnd` ends in "expected a number". A number is compared with the bounds, which are 0 and `kMaxHz` (24000) for both fields, and is then stored as a float. That is fine for a value that really is a frequency, but it forces musical content to be written as rounded Hz.

The cost shows most clearly in a sweep. Going up a fifth from middle C means writing 261.63 and 392, and nothing in those numbers says "fifth". If the start pitch moves, the end has to be recalculated by hand, and forgetting it changes the sound without any error.

I want the conversion to happen entirely while parsing. `SynthLayer` already holds `freq` and `freqEnd` in Hz, and code that fills the struct directly, as the tests do, should not have to learn a second representation. If the text becomes Hz before it is stored, neither the struct nor the rendering needs to change. It also means an existing description with numeric pitches ends up with the same values as before.

The alternative is to add separate fields, such as a note field beside the Hz one. That raises the question of which one wins when both are present, and it adds keys that need their own checks. Accepting a string in the existing field avoids this, because a JSON value is never both a number and a string. There is no ambiguity with current content either, since a string in these two fields is always an error today.

The note grammar should be small and strict: a capital letter from A to G, at most one `#` or `b`, then one octave digit. I keep lower-case letters out because `b` already means flat, and text like "bb3" is harder to read than "Bb3". Octaves follow the usual convention where the number changes at C, so the letter is turned into semitones above C and then measured from A4. Equal temperament then gives 440 times two to the power of that distance over 12.

The single octave digit also keeps every note inside the allowed range. The lowest spelling, "Cb0", is 58 semitones below A4, or about 15.4 Hz. The highest, "B#9", is 63 semitones above it, or about 16744 Hz. Both fit within 0 to 24000, but I still send note values through the common range check, so `Pitch` does not depend on that fact if its bounds ever change.

For distances, the sign is mandatory. A string such as "12" could be meant as Hz or as semitones, and guessing would be worse than refusing it. With the sign required, "+12" and "-12" have one meaning, and a bare number in quotes stays an error. Fractions are useful for detuned or slightly bent ends, so "-3.5" is accepted, while "+.5" and "+7." are not.

I do not want to use `strtod` for the fraction. It follows the locale's decimal point, so the same description could parse on one machine and fail on another. Floating-point `std::from_chars` is missing from some standard libraries. The format is just digits with an optional dot between them, so a short loop is enough, and it also refuses exponents, spaces and words like "inf".

Distances need their own limit. A huge negative one would shrink to zero Hz and pass the frequency check silently, although it is almost certainly a typo. I cap the size at 120 semitones, which is ten octaves and more than the audible range spans. The comparison is written so that NaN fails it, because an absurdly long run of digits with a fraction can divide infinity by infinity in the decimal loop.

A distance needs a base, and only `freqEnd` has a natural one. `Pitch` therefore takes an optional pointer to the base frequency, and `freq` passes none, so "+12" there is refused. `ParseLayer` already reads `freq` before `freqEnd`, and that order now matters, so it deserves a comment. If `freq` is absent, the base is the struct's default of 440, and if `freq` is bad, the reader has already failed and the second read does nothing.

Take `freq` "C4" with `freqEnd` "+7". Under the present lines the first field fails with "expected a number" and the layer is rejected. Under the new ones "C4" is 9 semitones below A4 and becomes about 261.63 Hz, and the end becomes that value times two to the power of 7/12, about 392.00 Hz. A layer with `freq` 440 and `freqEnd` 880 stores 440 and 880 both before and after, because the numeric path makes the same comparison and the same cast.

The second useful example is `freq` 20000 with `freqEnd` "+12". The distance itself is allowed, but the result is 40000 Hz, so the shared check refuses it with "out of range [0, 24000]", just as it refuses a numeric 40000 today. To keep that rule in one place, I move the comparison and the store out of `Num` into a private helper that both readers call. `Num` keeps its messages and its inclusive bounds.

The wrong-type message for these two fields has to grow, since "expected a number" alone would no longer be true. I keep those words at the start and add the accepted forms after them, so a check that searches for the old phrase still finds it, though one comparing the whole message would not. For unreadable text I also quote what was written, because seeing 'H4' or 'c4' in the error is the fastest way to spot the mistake. `Fail` puts the field's path in front as before.

Tests should pin "A4" to 440 exactly, "C4" to about 261.626 within a small tolerance, and "C#5" equal to "Db5". They should check that "B3" lies one semitone below "C4", which catches an octave that changes at the wrong letter. For distances, "+12" from 440 should give 880, "-12" with `freq` left out should give 220, and "+0" should equal `freq`. The refusals worth covering are "H4", "c4", "A", "A10", "12", "+", "+121", and "+12" used in `freq`, each with the field's path in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON sound descriptions into parameter structs, and renders those structs to interleaved
  * float samples. Parsing runs every value through one Reader per JSON object, which range-checks
- * it and keeps the first error. Rendering sizes one buffer, then adds each repeat of each layer
+ * it and keeps the first error. Pitches written as note names or semitone distances become Hz
+ * there, so the structs only hold Hz. Rendering sizes one buffer, then adds each repeat of each layer
  * into it: an oscillator sample passes through filters and crushing, then is scaled by the
  * envelope and tremolo. Gain and clamping come last, on the summed signal. Noise draws come from a
  * generator seeded per layer, so the result depends only on the description and the rate.
@@ -190,6 +191,59 @@
   }
 }
 
+// Ten octaves, more than the audible range spans. A longer distance is surely a typo, and a long
+// negative one would otherwise shrink to 0 Hz and pass the frequency check.
+constexpr float kMaxInterval = 120.0f;
+
+// Reads unsigned decimal text such as "7" or "3.5" and refuses anything else, including a sign, an
+// exponent or a dot without digits on both sides. Written out because strtod follows the locale's
+// decimal point, and content has to read the same everywhere.
+std::optional<double> ParseDecimal(std::string_view s) {
+  double value = 0.0, scale = 1.0;
+  bool fraction = false, afterDigit = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10.0 + (c - '0');
+      if (fraction) scale *= 10.0;
+      afterDigit = true;
+    } else if (c == '.' && afterDigit && !fraction) {
+      fraction = true;
+      afterDigit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!afterDigit) return std::nullopt;
+  return value / scale;
+}
+
+// Hz of a note name in equal temperament: "A4" gives 440 and "C4" about 261.63. The form is a
+// capital letter, at most one '#' or 'b', and one octave digit. Capitals only, since a small b
+// already means flat.
+std::optional<double> ParseNote(std::string_view s) {
+  // Semitones above C for the letters A to G. Octave numbers change at C, so B3 is just below C4.
+  static constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+  if (s.empty() || s[0] < 'A' || s[0] > 'G') return std::nullopt;
+  int semitone = kAboveC[s[0] - 'A'];
+  s.remove_prefix(1);
+  if (!s.empty() && (s[0] == '#' || s[0] == 'b')) {
+    semitone += s[0] == '#' ? 1 : -1;
+    s.remove_prefix(1);
+  }
+  if (s.size() != 1 || s[0] < '0' || s[0] > '9') return std::nullopt;
+  const int fromA4 = (s[0] - '0' - 4) * 12 + semitone - kAboveC[0];
+  return 440.0 * std::exp2(fromA4 / 12.0);
+}
+
+// Signed distance in semitones, such as "+12" or "-3.5". The sign is required, because a bare "12"
+// could as well be meant as Hz.
+std::optional<double> ParseInterval(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const std::optional<double> size = ParseDecimal(s.substr(1));
+  if (!size) return std::nullopt;
+  return s[0] == '-' ? -*size : *size;
+}
+
 // Field-by-field reader that reports the first bad field by its path.
 class Reader {
  public:
@@ -226,12 +280,7 @@
       Fail(key, "expected a number");
       return;
     }
-    double d = v.get<double>();
-    if (!(d >= lo && d <= hi)) {
-      Fail(key, "out of range [" + Fmt(lo) + ", " + Fmt(hi) + "]");
-      return;
-    }
-    out = static_cast<float>(d);
+    Store(key, v.get<double>(), out, lo, hi);
   }
 
   void Int(const char* key, int& out, int lo, int hi) {
@@ -257,6 +306,40 @@
       return;
     }
     out = obj_[key].get<bool>();
+  }
+
+  // A frequency in Hz, given as a number or a note name. With a base, also as a distance from it in
+  // semitones: "+12" from a base of 440 stores 880. The bounds apply to the resulting Hz.
+  void Pitch(const char* key, float& out, float lo, float hi, const float* base = nullptr) {
+    if (!ok_ || !obj_.contains(key)) return;
+    const json& v = obj_[key];
+    if (v.is_number()) {
+      Store(key, v.get<double>(), out, lo, hi);
+      return;
+    }
+    const std::string expected = base ? "expected a number, a note name such as A4 or semitones such as +12"
+                                      : "expected a number or a note name such as A4";
+    if (!v.is_string()) {
+      Fail(key, expected);
+      return;
+    }
+    const std::string text = v.get<std::string>();
+    if (const std::optional<double> hz = ParseNote(text)) {
+      Store(key, *hz, out, lo, hi);
+      return;
+    }
+    std::optional<double> semitones;
+    if (base) semitones = ParseInterval(text);
+    if (!semitones) {
+      Fail(key, expected + ", got '" + text + "'");
+      return;
+    }
+    // Negated so that NaN, which an absurdly long number can produce, is refused too.
+    if (!(std::fabs(*semitones) <= kMaxInterval)) {
+      Fail(key, "semitones out of range [-" + Fmt(kMaxInterval) + ", " + Fmt(kMaxInterval) + "]");
+      return;
+    }
+    Store(key, *base * std::exp2(*semitones / 12.0), out, lo, hi);
   }
 
   // True only when out was written. A missing optional key gives false without marking the reader
@@ -270,6 +353,15 @@
   }
 
  private:
+  // Range check shared by Num and Pitch. Compares as double, before the value is narrowed.
+  void Store(const char* key, double d, float& out, float lo, float hi) {
+    if (!(d >= lo && d <= hi)) {
+      Fail(key, "out of range [" + Fmt(lo) + ", " + Fmt(hi) + "]");
+      return;
+    }
+    out = static_cast<float>(d);
+  }
+
   static std::string Fmt(float v) {
     std::string s = std::to_string(v);
     // Trims the six decimals of to_string: "0.001000" becomes "0.001", and "24.000000" becomes
@@ -317,10 +409,11 @@
     else r.Fail("sweep", "unknown sweep '" + s + "' (linear, exp)");
   }
   constexpr float kMaxHz = 24000.0f, kLong = 3600.0f;
-  r.Num("freq", l.freq, 0.0f, kMaxHz);
+  r.Pitch("freq", l.freq, 0.0f, kMaxHz);
   // The lower bound shuts out the negative default, so leaving the field out is how content asks
-  // for a constant pitch. The same goes for length and running to the end.
-  r.Num("freqEnd", l.freqEnd, 0.0f, kMaxHz);
+  // for a constant pitch. The same goes for length and running to the end. A distance in semitones
+  // counts from freq, so freq has to be read first.
+  r.Pitch("freqEnd", l.freqEnd, 0.0f, kMaxHz, &l.freq);
   r.Num("duty", l.duty, 0.0f, 1.0f);
   r.Num("vibratoRate", l.vibratoRate, 0.0f, 1000.0f);
   r.Num("vibratoDepth", l.vibratoDepth, 0.0f, 24.0f);
